The stream benchmarks ignore what the stream calls return. If a stream does not open, a write is refused, or a read stops early, the pass simply finishes sooner and is timed like a good one, so a broken stream shows up as a very fast one. A pass that does not move its full amount, or whose stream fails to open or close, should end that benchmark with an error saying what went wrong. The same goes for a failed untimed preparation in the two read benchmarks. Passes that succeed should be measured as they are now.

These benchmarks exist to compare rates across sizes, and a rate is only meaningful if the bytes behind it really moved. At present nothing checks that. `writeAll` calls `oxlWrite` in a loop and drops each result, `readAll` only asks whether `oxlRead` gave more than 0, and both drop the result of `oxlClose`. The four benchmarks pass the result of `oxlOpen` straight in, without looking at it.

The stream interface makes this easy to miss, because it is tolerant of stream 0. Reading and writing bytes answer 0 for it, and closing it answers -1, so nothing crashes. A failed open therefore turns into a pass that does almost no work. Each benchmark then goes on to `amount.finish(state)`, which probably credits the full amount to every iteration, so the reported rate is at its highest exactly when nothing was transferred.

Take a write of 1 MB in pieces of 2^18 bytes on a stream that did not open. Under the present lines the loop makes its 4 calls, each answers 0, `done` still climbs to 1048576, and the pass ends normally. Under the new lines `writeAll` sees stream 0 first and returns the text "the stream to write did not open", and the benchmark ends with that as its error.

Reading has a quieter variant. Suppose the file holds only 786432 of the expected 1048576 bytes. Today three reads give 262144 bytes each, the fourth gives 0, and the loop ends as it would for a whole file. With the bytes added up, `done` is 786432 when the loop ends, which differs from `amount.bytes`, so the pass is reported as not having held the expected number of bytes. A result of -1 also ends today's loop without a trace, and I want it to have its own message, because a failing read and a short file point to different causes.

I let `writeAll` and `readAll` return a `const char*`, null for a whole pass and otherwise the text of what failed. A plain bool would lose the difference between a failed open, a short write and a bad close, and that difference is the first thing somebody needs when a benchmark goes red. Passing `benchmark::State` into both functions would also work, but then they would decide about the loop that called them, which only the caller can leave. String literals need no ownership, and `SkipWithError` accepts them directly.

`SkipWithError` does not leave the calling scope by itself, so a range-based loop over `state` has to be left explicitly. A small helper, `skipOn`, reports a failure if there is one and tells the caller whether to stop. Each loop then uses it in one condition followed by `break`. After the `break` the code still runs into the cleanup and `amount.finish(state)`, which is harmless, since Google Benchmark reports the error for a skipped run and not its rate.

Cleanup needs care in the memory benchmarks. `WriteMemoryStream` allocates a block in each pass and frees it through the variable that the stream rewrites, so I keep the failure in a local, free the block and only then decide whether to leave the loop. `ReadMemoryStream` frees its block after the loop, so a `break` reaches that call as well. One point still has to be checked in the library: after growth fails for lack of memory, the variable should hold either null or a live address. The present code frees it in that situation too, so this adds no new risk.

The preparation of the read benchmarks has the same gap. `ReadMemoryStream` fills its block with `std::fill_n` straight after `oxlPtrGlobalAlloc`, which answers null without memory, and the largest sizes make that thinkable on a small machine. It now ends with an error before the fill. `ReadFileStream` writes its file once before timing, and a failure there returns before the loop starts. An early return without any iteration is allowed once `SkipWithError` has been called.

Inside a pass the first failure wins. Once a write falls short I stop writing, because the stream stays in error and further writes return 0 once its buffer is full. The stream is still closed, and a bad result of `oxlClose` is reported only if nothing failed before it. That close result matters on its own account, since a buffered file can accept every write and then fail in the final flush, and today that goes unnoticed too.

The checks sit inside the timed region, so their cost deserves a thought. Writing gains a comparison of the result and a test of `failure` per call, and reading gains an addition. For 4 MB in 4-byte pieces that happens 1048576 times, but next to a library call that copies into a buffer it should be small. Checking only after the loop would need a running sum anyway, and would keep hammering a stream that is already in error. I do not compare the contents of the bytes, because that would cost time proportional to the very transfer being measured.

The exact comparison in `readAll` relies on the file having been written with exactly `amount.bytes`. `writeAll` writes whole pieces, so this holds only when the piece size divides the amount. It does for pieces of 4 and of 2^18 bytes against whole megabytes, and the comment in `writeAll` now states the condition for whoever picks another size. I keep the sum in an `int64_t`, so that a stream that returns too much is also caught without overflow.

There is no unit test for a benchmark, so what to pin down is behaviour that can be provoked by hand. Pointing the file benchmarks at a directory that cannot be written should give an error entry with the open message for both, and a file cut short between preparation and reading should give the message about the number of bytes. With healthy streams each benchmark should finish without an error and still report its rate.

@@ -1,4 +1,6 @@
 // Streams at growing sizes: the rates of one kind of stream should hold, whatever the size.
+// A pass that does not move its full amount ends its benchmark with an error, so that no rate
+// stands for bytes that went nowhere.
 #include <benchmark/benchmark.h>
 #include <tivar/memory.h>
 #include <tivar/stream.h>
@@ -30,19 +32,45 @@
     std::vector<uint8_t> buffer;
 };
 
-void writeAll(OxlStream stream, const Amount& amount) {
-    // Whole pieces are written until done reaches bytes: 1 MB in 2^18-byte pieces takes 4 writes,
-    // and 4 MB in 4-byte pieces takes 1048576.
-    for (int32_t done = 0; done < amount.bytes; done += amount.piece)
-        oxlWrite(stream, amount.buffer.data(), amount.piece);
-    // Both writeAll and readAll close the stream they are given, so each pass opens a new one.
-    oxlClose(stream);
+// Ends the benchmark with an error when there is a failure. True then: the caller has to leave its
+// loop, which SkipWithError does not do.
+bool skipOn(benchmark::State& state, const char* failure) {
+    if (failure == nullptr) return false;
+    state.SkipWithError(failure);
+    return true;
 }
 
-void readAll(OxlStream stream, Amount& amount) {
-    while (oxlRead(stream, amount.buffer.data(), amount.piece) > 0)
+// Both writeAll and readAll return null when the full amount went through, else what failed first.
+const char* writeAll(OxlStream stream, const Amount& amount) {
+    if (stream == 0) return "the stream to write did not open";
+    const char* failure = nullptr;
+    // Whole pieces are written until done reaches bytes: 1 MB in 2^18-byte pieces takes 4 writes,
+    // and 4 MB in 4-byte pieces takes 1048576. The piece has to divide bytes, as readAll expects
+    // exactly that many.
+    for (int32_t done = 0; done < amount.bytes && failure == nullptr; done += amount.piece) {
+        if (oxlWrite(stream, amount.buffer.data(), amount.piece) != amount.piece)
+            failure = "a write fell short";
+    }
+    // Both writeAll and readAll close the stream they are given, so each pass opens a new one.
+    if (oxlClose(stream) != 0 && failure == nullptr) failure = "the written stream did not close";
+    return failure;
+}
+
+const char* readAll(OxlStream stream, Amount& amount) {
+    if (stream == 0) return "the stream to read did not open";
+    int64_t done = 0;
+    int32_t got = 0;
+    while ((got = oxlRead(stream, amount.buffer.data(), amount.piece)) > 0) {
         benchmark::DoNotOptimize(amount.buffer.data());
-    oxlClose(stream);
+        done += got;
+    }
+    const char* failure = nullptr;
+    if (got < 0)
+        failure = "a read failed";
+    else if (done != amount.bytes)
+        failure = "the stream did not hold the expected number of bytes";
+    if (oxlClose(stream) != 0 && failure == nullptr) failure = "the read stream did not close";
+    return failure;
 }
 
 // Starts empty and grows, as the output to memory does.
@@ -56,8 +84,11 @@
         OxlStreamDesc descriptor = {};
         descriptor.target = reinterpret_cast<HostWord>(&memory);
         descriptor.growStep = kGrowStep;
-        writeAll(oxlOpen(nullptr, &descriptor, OXL_CREATE | OXL_WRITE), amount);
+        const char* failure =
+            writeAll(oxlOpen(nullptr, &descriptor, OXL_CREATE | OXL_WRITE), amount);
+        // Freed before the loop may be left: the block stays ours after a failed pass too.
         oxlPtrGlobalFree(memory);
+        if (skipOn(state, failure)) break;
     }
     amount.finish(state);
 }
@@ -66,13 +97,17 @@
     Amount amount(state);
     const auto size = static_cast<uint32_t>(amount.bytes);
     void* memory = oxlPtrGlobalAlloc(size);
+    if (memory == nullptr) {
+        state.SkipWithError("no memory for the block to read");
+        return;
+    }
     // Filled once before timing, so every pass reads the same bytes.
     std::fill_n(static_cast<uint8_t*>(memory), size, uint8_t{0x5A});
     for (auto _ : state) {
         OxlStreamDesc descriptor = {};
         descriptor.target = reinterpret_cast<HostWord>(&memory);
         descriptor.size = size;
-        readAll(oxlOpen(nullptr, &descriptor, OXL_READ), amount);
+        if (skipOn(state, readAll(oxlOpen(nullptr, &descriptor, OXL_READ), amount))) break;
     }
     oxlPtrGlobalFree(memory);
     amount.finish(state);
@@ -81,8 +116,10 @@
 void WriteFileStream(benchmark::State& state) {
     const Amount amount(state);
     const bench::TemporaryFile file;
-    for (auto _ : state)
-        writeAll(oxlOpen(file.path.c_str(), nullptr, OXL_CREATE | OXL_WRITE), amount);
+    for (auto _ : state) {
+        const OxlStream stream = oxlOpen(file.path.c_str(), nullptr, OXL_CREATE | OXL_WRITE);
+        if (skipOn(state, writeAll(stream, amount))) break;
+    }
     amount.finish(state);
 }
 
@@ -90,8 +127,12 @@
     Amount amount(state);
     const bench::TemporaryFile file;
     // Written once, untimed, so that the passes have a file to read.
-    writeAll(oxlOpen(file.path.c_str(), nullptr, OXL_CREATE | OXL_WRITE), amount);
-    for (auto _ : state) readAll(oxlOpen(file.path.c_str(), nullptr, OXL_READ), amount);
+    const OxlStream target = oxlOpen(file.path.c_str(), nullptr, OXL_CREATE | OXL_WRITE);
+    if (skipOn(state, writeAll(target, amount))) return;
+    for (auto _ : state) {
+        const OxlStream stream = oxlOpen(file.path.c_str(), nullptr, OXL_READ);
+        if (skipOn(state, readAll(stream, amount))) break;
+    }
     amount.finish(state);
 }
 
